The results of `SqlBridge` can describe an earlier state of the database instead of the call just made. If a table gains or loses a column after a `SELECT *` has been cached, the next run of that query still uses the old column names, so values can go missing or appear under the wrong name. `execute()` also repeats the affected-row count of an earlier write after statements such as `CREATE TABLE`. Rows should carry the columns the query has when it runs, and statements that change no rows should report 0. The last insert id keeps its present meaning.

Both symptoms have the same shape: a value is read from SQLite at a moment when it still describes something older than the current call. In `select()` that value is the column list, and in `execute()` it is the affected-row count. In neither case does SQLite report an error, so the caller gets a plausible result that is wrong.

In `select()`, the present code calls `sqlite3_column_count()` and `sqlite3_column_name()` right after `bindAll()`, before the first `sqlite3_step()`. That is safe for a freshly compiled statement. However, `prepared()` returns a cached statement whenever the SQL text matches, and that statement may have been compiled before the schema changed. SQLite notices the change only in the first step, where it recompiles the statement by itself. From then on the statement has the new columns, while `columns` and `names` still hold the old ones.

Take a table `t` with columns `a`, `b` and `c` and one row holding 1, 2 and 3, and suppose `SELECT * FROM t` is already cached. After `ALTER TABLE t DROP COLUMN b`, the present code still has three names, but the recompiled statement yields only 1 and 3. The row therefore becomes `a` = 1, `b` = 3 and `c` = null, because SQLite treats a column index outside the result as NULL. With the names read after the step, the same call gives `a` = 1 and `c` = 3. If a column `d` is added instead, the present code leaves it out of the map, and the new code includes it.

The obvious alternative is to empty the statement cache whenever `execute()` runs DDL. I reject it because the schema can also be changed through another connection to the same file, and this bridge would not see that statement. It would also mean recognising DDL from the SQL text, which is fragile. SQLite already detects the schema change reliably, so I only need to ask for the columns after it has had the chance to do so.

The names therefore have to be collected once the first row has arrived. I do this inside the loop while `rows` is still empty, which means at most once per call. SQLite recompiles a statement only when a run starts, so the columns cannot change between two rows of the same run. A query that returns no rows never reads the names, and it does not need them because the result is an empty list.

Both functions need the same check around `sqlite3_step()`: a row continues, `SQLITE_DONE` ends the loop, and anything else throws `SqlError` with the connection's message. I put that into `nextRow()`, which lets the loop in `select()` read the names at the right point without a separate first step. The error is still raised with `lastError(db)` immediately after the failing step, so the message is the one that callers get today. `execute()` keeps stepping through rows it discards until the statement completes.

The row count has a different cause. `sqlite3_changes64()` belongs to the connection, and only INSERT, UPDATE and DELETE set it. If an INSERT adds three rows and a `CREATE TABLE` follows, the second `execute()` returns 3 today, although it has inserted, updated or deleted nothing. The existing comment above the return statement even describes this. A caller that uses the number to decide whether something was written would draw the wrong conclusion.

SQLite also keeps a running total in `sqlite3_total_changes64()`, and that total grows whenever a statement counts changed rows. I read it before stepping and compare it afterwards. If it has not moved, the answer is 0; otherwise `sqlite3_changes64()` was set by this statement and can be returned as it is. In the example, the total is 3 before and after the `CREATE TABLE`, so the result becomes 0. An UPDATE that touches the same three rows moves the total from 3 to 6 and still reports 3.

I do not return the difference between the two totals, although that would be shorter. The total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes64()` counts only those that the statement changed directly. An UPDATE of one row whose trigger writes an audit row would then report 2 where it reports 1 today. Using the total only as a sign that something was counted keeps the number for ordinary writes. `sqlite3_stmt_readonly()` would not help either, because `CREATE TABLE` is not read-only.

I leave the last insert id alone. SQLite defines it as the id of the most recent successful insert on the connection, and a caller may reasonably ask for it after a later statement. Replacing it with 0 would be a change of meaning rather than a correction. The comment in `execute()` has to separate the two numbers now, since its present wording says that both can describe an earlier write.

As for callers, `Database.cpp` runs `PRAGMA synchronous=NORMAL` and its plain commands through `execute()` and ignores the result, so the corrected count does not affect those calls. A caller that does look at the count after DDL, a PRAGMA or a transaction statement will now see 0 instead of a leftover number. The parameters need no change, because the SQL text is the same after a recompilation and SQLite carries the bindings over to the new program.

A test for `select()` should run `SELECT * FROM t` once so that it is cached, drop a middle column, run the identical text again and compare the full map. Adding a column deserves the same check, and so does a schema change made through a second bridge on the same file. For `execute()`, a test should insert several rows, create a table and expect 0, then update rows and expect the real count. An UPDATE that matches nothing should report 0, and a trigger case should pin down that only direct changes are counted.

@@ -4,7 +4,9 @@
  * take a statement from prepared(), bind the parameters, step to the end and let StatementUse
  * reset the statement. Failures are thrown as SqlError. The cache owns the statements and
  * StatementUse only borrows them, so statements are finalized when the cache is emptied or the
- * connection closes.
+ * connection closes. A cached statement can be older than the schema and the counters of a
+ * connection can be older than the statement, so results are read only once they describe the
+ * current run: see columnNames() and changedRows().
  */
 #include "SqlBridge.h"
 
@@ -24,6 +26,17 @@
 constexpr qsizetype kStatementCacheLimit = 128;
 
 QString lastError(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Rows changed by the statement that has just finished; totalBefore is the connection's total from
+// before it ran. Only INSERT, UPDATE and DELETE set sqlite3_changes64(), so when the total has not
+// moved that number is left over from an earlier write. The difference of the totals is no
+// substitute, because it also counts the work of triggers and foreign key actions.
+qint64 changedRows(sqlite3 *db, qint64 totalBefore)
+{
+    if (sqlite3_total_changes64(db) == totalBefore)
+        return 0;
+    return sqlite3_changes64(db);
+}
 
 void bindValue(sqlite3 *db, sqlite3_stmt *stmt, int index, const QVariant &value)
 {
@@ -99,6 +112,27 @@
     }
 }
 
+// Steps to the next row. Returns false once the statement has completed and throws if it failed.
+bool nextRow(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw SqlError(lastError(db));
+    return rc == SQLITE_ROW;
+}
+
+// To be called only after the first step of a run. That step recompiles a statement whose schema
+// has changed, and a SELECT * can then have other columns than before.
+QStringList columnNames(sqlite3_stmt *stmt)
+{
+    const int columns = sqlite3_column_count(stmt);
+    QStringList names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    return names;
+}
+
 } // namespace
 
 // Hands out a cached statement and leaves it reset and unbound afterwards,
@@ -180,7 +214,8 @@
 sqlite3_stmt *SqlBridge::prepared(Connection &connection, const QString &sql)
 {
     // The exact SQL text is the key. Values belong in $N parameters, because literals in the text
-    // would make a new entry for each value.
+    // would make a new entry for each value. A cached statement may have been compiled against an
+    // older schema; SQLite recompiles it in its first step, not here.
     if (sqlite3_stmt *cached = connection.statements.value(sql, nullptr))
         return cached;
 
@@ -225,15 +260,13 @@
     sqlite3 *db = conn.db;
     StatementUse stmt(prepared(conn, sql));
     bindAll(db, stmt.get(), params);
-    int rc;
+    const qint64 totalBefore = sqlite3_total_changes64(db);
     // Rows are discarded, but stepping must go on until SQLITE_DONE for the statement to complete.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw SqlError(lastError(db));
-    // Both numbers are kept by the connection, not the statement. After something like CREATE
-    // TABLE they still describe an earlier write.
-    return {qint64(sqlite3_changes64(db)), qint64(sqlite3_last_insert_rowid(db))};
+    while (nextRow(db, stmt.get())) {
+    }
+    // The row count is that of this statement, 0 for something like CREATE TABLE. The rowid is
+    // kept by the connection and stays that of the latest insert, which may be an earlier one.
+    return {changedRows(db, totalBefore), qint64(sqlite3_last_insert_rowid(db))};
 }
 
 QList<QVariantMap> SqlBridge::select(const QString &address, const QString &sql, const QVariantList &params)
@@ -242,24 +275,20 @@
     sqlite3 *db = conn.db;
     StatementUse stmt(prepared(conn, sql));
     bindAll(db, stmt.get(), params);
-    const int columns = sqlite3_column_count(stmt.get());
+
+    QList<QVariantMap> rows;
     QStringList names;
-    names.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-        names << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
-
-    QList<QVariantMap> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (nextRow(db, stmt.get())) {
+        // The columns are settled by the first step and stay the same for the rest of the run.
+        if (rows.isEmpty())
+            names = columnNames(stmt.get());
         QVariantMap row;
         // Rows are maps sorted by column name, so the order of the SELECT is lost. Two columns
         // with the same name leave only the later value; a join needs aliases to keep both.
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < names.size(); ++c)
             row.insert(names.at(c), columnValue(stmt.get(), c));
         rows.append(std::move(row));
     }
-    if (rc != SQLITE_DONE)
-        throw SqlError(lastError(db));
     return rows;
 }
 
